The simulated hot-key center lets a test force a status on installing a handler, registering a hot key or unregistering one. Each of these settings accepts noErr, although they exist to simulate failures. The affected call then reports success without doing its work, so a test meant for a failure path quietly takes the success path. Forcing noErr should be rejected at the point where it is set, with a message that says which setting was misused and what to do instead. Any fault already in force should survive the rejected call. Other statuses, and clearing with nullopt, should work as they do today.

The three setters setInstallHandlerStatus, setRegisterStatus and setUnregisterStatus take an optional status, lock the mutex and store whatever they receive. The calls they influence test only whether a status is present, not what its value is. An optional that holds 0 is present, so noErr counts as a forced fault just as -50 does.

The comment at the top of the file says that a call that fails because of a forced status changes nothing. With noErr the second half still holds but the first does not: the call changes nothing and yet reports success. That combination is the real problem, because the code under test has no reason to enter its error path. The test may then fail somewhere far from its cause, or pass without covering what it was written for.

Registration shows this most clearly. After setRegisterStatus(0), a call to registerHotKey(2, 0x100, id) finds registerStatus_ set and returns {0, 0}: success, with 0 in place of a reference. It returns before takenLocked is consulted, so a combination that is already taken also gets {0, 0} rather than hotKeyExistsStatus. There is a separate setting, setRegisterReturnsNoReference, for a success without a reference, so allowing noErr here gives a second and less faithful way to ask for nearly the same thing.

Unregistering is just as misleading. After setUnregisterStatus(0), unregisterHotKey returns 0 while the registration stays in place, so its presses are still delivered and the combination remains taken. A caller that trusts the status believes that the key is gone. For a handler, a forced 0 means a successful installation with no handler behind it.

I want the mistake to surface in the setter, because that is where the test author made it. Checking inside registerHotKey and the other affected calls would be too late: the exception would pass through the production code under test, which expects statuses from this interface and probably has no handling for exceptions there. The setters belong to the simulation, so throwing from them affects only whoever configures it.

Another option is to treat noErr as a request to clear the fault, the same as nullopt. It is tempting because it is short, but it guesses at the intent. Someone who passes 0 to setRegisterStatus may want a normal registration, or may want the success without a reference. Silently choosing one of these would keep the confusion that I am trying to remove. nullopt already means clear, and the message can say so.

For the exception I use std::invalid_argument, since the argument is wrong whatever state the center is in. DecodingError does not fit, because no JSON is being read, and a new error family for one misuse in a simulation would be excessive. The check goes into one helper in the anonymous namespace, requireFailure, which receives the status, the name of the setter and a sentence about the consequence. The three setters therefore share one rule and one message layout, while each explains its own effect.

The message has to be useful by itself in a test log. For setRegisterStatus(0) it starts with "SimulatedHotKeyCenter::setRegisterStatus: status 0 (noErr) is not a failure", then says that registerHotKey would report success without registering the hot key, points to setRegisterReturnsNoReference(true), and ends with the advice to pass nullopt to clear the fault. The other two messages have the same shape but name no alternative setting.

The order within each setter matters. I run the check before taking the lock and before the assignment. If setRegisterStatus(-50) is in force and setRegisterStatus(0) follows, today the stored value becomes 0 and the next registration returns {0, 0}. With the check in front, the second call throws, registerStatus_ still holds -50, and the next registration returns {-50, 0}. The helper touches no member, so it does not need the mutex.

I reject noErr and no other value. It would be possible to demand a negative number or a list of known statuses, but the simulation has no good basis for deciding what the system may return. The existing tests force -50 on registration and -108 on handler installation, and they clear both with nullopt. All of these pass through the helper untouched, so those tests get the same results as before. A test that forces 0 on purpose would now fail with the exception, and I consider that the intended effect.

Some comments need to follow the new rule. The overview at the top should state that a forced status is always a failure and that the setters throw for noErr. In registerHotKey it is worth noting that the early return can no longer be a success, because the 0 next to the status otherwise looks like the no-reference case. In unregisterHotKey the comment can now give the reason why the registration stays: the call has failed. The public header is outside this change, so its description of the faults does not mention the exception yet.

A test should call each of the three setters with HotKeyCenter::noErr and expect std::invalid_argument, checking that the message contains the setter's name. A second case should force -50 on registration, attempt noErr, and then expect registerHotKey to return {-50, 0}, which pins down that the earlier fault survives. A third should clear with nullopt after a rejected call and expect a free combination to register with a non-zero reference, which shows that the exception leaves the center usable and the mutex free.

@@ -2,12 +2,16 @@
  * Keeps hot-key registrations, handlers and combinations held elsewhere in memory, all behind one
  * mutex. A press looks up its registration, wraps the id in an event and hands it to the handlers,
  * which read the id back from that event. Forced statuses are checked before the tables, so a call
- * that fails this way changes nothing. The mutex is not recursive: methods that lock it may call
- * each other only after letting it go.
+ * that fails this way changes nothing. A forced status is always a failure: its setter throws
+ * std::invalid_argument for noErr and keeps the fault already in force. The mutex is not
+ * recursive: methods that lock it may call each other only after letting it go.
  */
 #include "Platform/Input/SimulatedHotKeyCenter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Model/KeyCombo.hpp"
@@ -32,6 +36,26 @@
     std::optional<HotKeyID> id_;
 };
 
+// Refuses noErr as a forced status. The call it is set for would report success without doing its
+// work, and a test of the failure path would take the success path unnoticed. `setter` is the
+// name of the method that was misused; `consequence` says what its status would have led to.
+void requireFailure(std::optional<std::int32_t> status, std::string_view setter,
+                    std::string_view consequence) {
+    // nullopt clears a fault and always passes. Any status other than noErr passes too: the
+    // simulation does not decide which failures the system may report.
+    if (!status || *status != HotKeyCenter::noErr) {
+        return;
+    }
+    std::string message = "SimulatedHotKeyCenter::";
+    message += setter;
+    message += ": status ";
+    message += std::to_string(*status);
+    message += " (noErr) is not a failure; ";
+    message += consequence;
+    message += ". Pass nullopt to clear the fault.";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 HotKeyResult SimulatedHotKeyCenter::installApplicationHandler(HotKeyEventCallback callback,
@@ -63,6 +87,8 @@
                                                    HotKeyID id) {
     std::lock_guard lock(mutex_);
     if (registerStatus_) {
+        // Never noErr, so the missing reference always comes with a failure here. A success
+        // without a reference is what `registerWithoutReference_` is for.
         return {*registerStatus_, 0};
     }
     if (takenLocked(keyCode, modifiers)) {
@@ -81,8 +107,8 @@
 
 std::int32_t SimulatedHotKeyCenter::unregisterHotKey(std::uint64_t hotKeyRef) {
     std::lock_guard lock(mutex_);
-    // The registration stays in place under a forced status, so its presses are still delivered
-    // and the combination remains taken.
+    // A forced status is a failure, so the registration stays in place: its presses are still
+    // delivered and the combination remains taken.
     if (unregisterStatus_) {
         return *unregisterStatus_;
     }
@@ -119,11 +145,21 @@
 }
 
 void SimulatedHotKeyCenter::setInstallHandlerStatus(std::optional<std::int32_t> status) {
+    // Checked before the assignment, here and in the other status setters, so a refused status
+    // leaves the earlier fault in force.
+    requireFailure(status, "setInstallHandlerStatus",
+                   "installApplicationHandler would report success without installing the handler");
     std::lock_guard lock(mutex_);
     installHandlerStatus_ = status;
 }
 
 void SimulatedHotKeyCenter::setRegisterStatus(std::optional<std::int32_t> status) {
+    // The message names the other setter because a forced noErr comes close to what it simulates,
+    // but would also report success for a combination that is already taken.
+    requireFailure(status, "setRegisterStatus",
+                   "registerHotKey would report success without registering the hot key; use "
+                   "setRegisterReturnsNoReference(true) to simulate a success without a "
+                   "reference");
     std::lock_guard lock(mutex_);
     registerStatus_ = status;
 }
@@ -134,6 +170,8 @@
 }
 
 void SimulatedHotKeyCenter::setUnregisterStatus(std::optional<std::int32_t> status) {
+    requireFailure(status, "setUnregisterStatus",
+                   "unregisterHotKey would report success while the hot key stays registered");
     std::lock_guard lock(mutex_);
     unregisterStatus_ = status;
 }
